When the module has no text for a special key, the user sees an internal identifier such as "page_up_key" as the key's name. Without the keypad text, a keypad key also loses its digit or sign, so different keypad keys look the same in a shortcut. In both cases, show a readable English name that still identifies the key. Names that do have a text must stay as they are.

`specialKey` builds `presentableDescription` directly from the localization functions. For a localized entry it takes whatever `localizedString(naming.text)` returns, and for a keypad entry it then passes the name through `localizedFormat("keypad_key", name)`. `localizedString` is documented to return the key itself when there is no text for it. `specialKey` never checks for that case, so an internal identifier goes straight into a user-visible name.

The keypad case is worse than an ugly label. The format text carries one "%@" that is replaced by the argument, but the fallback string "keypad_key" contains no such placeholder. `localizedFormat` probably uses the same fallback as `localizedString`, so with that text missing, names "5" and "6" both come out as "keypad_key". With the new lines they come out as "Keypad 5" and "Keypad 6". For a localized entry whose `naming.text` is "page_up_key", the missing text gives "page_up_key" today and "Page Up" afterwards.

I detect a missing text by comparing the result of `localizedString` with the key, because that is exactly what its contract promises. For the replacement I considered a separate English label in `Naming`, but that would give each localized entry a second string to maintain next to its text key. The keys already spell out the name in lower case with underscores and a "_key" suffix, so dropping the suffix, turning underscores into spaces and capitalizing each word is enough. The menu glyph is not a good substitute: `menuItemKeyEquivalent` is optional, and for the space key it is a blank. For capitalization I use `platform::uppercased`, which does not depend on the process locale.

The two lookups have to fall back independently. If the keypad format exists but the inner name has no text, the readable inner name still goes through `localizedFormat`. If only the format is missing, the translated inner name is kept and "Keypad" is put in front of it. That can mix two languages, but the label still tells the user which key it is, which matters more here. Fixed labels skip the first lookup as before, since `naming.localized` still decides that. The check stays inside each call, because the texts may change with the language, so a text that becomes available later is picked up on the next use.

Callers should notice nothing when the texts exist: the existing expectations of "Intro" for `Key::return_` and "Num 5" for `Key::keypad5` still hold, and `menuItemKeyEquivalent` is returned exactly as before. A test for the new behaviour needs a setup in which the module's texts are absent, and I still have to check whether the test program can arrange that. It should pin down a name of several words such as "Page Up", and two keypad digits that get different descriptions.

@@ -16,6 +16,38 @@
     bool keypad = false;
     std::optional<std::string> menuItemKeyEquivalent;
 };
+
+// A readable English name made from a text key: "page_up_key" gives "Page Up".
+std::string nameFromTextKey(std::string_view textKey) {
+    constexpr std::string_view suffix = "_key";
+    if (textKey.ends_with(suffix)) textKey.remove_suffix(suffix.size());
+    std::string name;
+    bool startsWord = true;
+    for (size_t i = 0; i < textKey.size(); ++i) {
+        const bool separator = textKey[i] == '_';
+        if (separator)
+            name += ' ';
+        else
+            name += startsWord ? platform::uppercased(textKey.substr(i, 1)) : std::string(1, textKey[i]);
+        startsWord = separator;
+    }
+    return name;
+}
+
+// The module returns the key itself when it has no text for it; such a key
+// must not reach the user.
+std::string localizedName(std::string_view textKey) {
+    std::string text = localizedString(textKey);
+    if (text == textKey) return nameFromTextKey(textKey);
+    return text;
+}
+
+// Without its text the format has no place for `name`, so it is put together here.
+std::string keypadName(const std::string& name) {
+    constexpr std::string_view formatKey = "keypad_key";
+    if (localizedString(formatKey) == formatKey) return nameFromTextKey(formatKey) + " " + name;
+    return localizedFormat(formatKey, name);
+}
 
 const std::unordered_map<Key, Naming>& mapping() {
     static const std::unordered_map<Key, Naming> table = [] {
@@ -77,8 +109,8 @@
     if (it == mapping().end()) return std::nullopt;
     const Naming& naming = it->second;
     // Names are looked up on each use: their texts may change with the language.
-    std::string name = naming.localized ? localizedString(naming.text) : naming.text;
-    if (naming.keypad) name = localizedFormat("keypad_key", name);
+    std::string name = naming.localized ? localizedName(naming.text) : naming.text;
+    if (naming.keypad) name = keypadName(name);
     return SpecialKey{key, std::move(name), naming.menuItemKeyEquivalent};
 }
 
